The cleanup command can only be told which kinds to delete. Someone who wants to keep, say, the .sta files has to spell out the seven other kinds in --kinds, and a slip there deletes or leaves the wrong files. Please add a --keep option that takes the same kind of list and leaves those kinds alone, whether the rest comes from the defaults or from --kinds. Naming .dbp there is fine. An unknown kind or a list that names none must stop the command before anything is deleted. The output should say which kinds were kept and how many files each has.

The checks that decide what gets deleted come from one of two places. RunCleanup starts with DefaultCleanupChecks(), which marks every deletable kind, and if options.kinds is not empty, ParseKinds replaces those marks with exactly the listed kinds. A person can therefore say "everything" or "just these", but not "everything except this".

The help text says the default is all eight kinds: sta, ise, rst, sum, txt, csv, log and rcf. To save one of them today, the user has to type the other seven. The list is long and easy to get wrong, and a wrong list has a cost in both directions: a forgotten kind stays in the folder, and a kind typed from habit is deleted.

I want a --keep option whose list is subtracted from whatever the checks are at that point. Subtracting after --kinds has been applied gives one rule for both cases, and the order of the two options on the command line does not matter. The alternative is to make the two options exclude each other. That would refuse a harmless combination, such as a script with a fixed --kinds list to which someone appends --keep for one run.

Another possibility is a negation syntax inside --kinds, for example a leading minus sign. That would need a rule for lists that mix plain and negated pieces, and it would hide a protective choice inside the option that selects files for deletion. A separate option is easier to read in a shell history and leaves the meaning of --kinds as it is.

The list format should be the same, so I want to reuse ParseKinds instead of writing a second parser. One rule in it does not carry over: when a piece names a kind that is not deletable, ParseKinds returns an error saying that the run key kind is counted but never deleted. That is right for a list of kinds to delete. For a list of kinds to keep, asking to keep .dbp only asks for what happens anyway, and refusing it would be pedantic.

So ParseKinds takes a KindListUse argument, and the deletable test applies only for kDelete. I considered dropping the test from the parser and doing it afterwards for --kinds alone. That would change which problem is reported first: for "dbp,foo" the present loop stops at dbp, whereas a later test would let the unknown foo win. Keeping the test in the loop preserves the message and its order for --kinds.

ApplyKeep then does the subtraction. It parses into a separate kept array and clears checks[k] for every marked kind. It needs its own array because ParseKinds begins by resetting the array it is given, so passing checks directly would wipe the marks that --kinds or the defaults had just set. The kept array is also what the report needs later.

With two lists on one command line, a bare complaint about an unknown kind does not say which list is wrong. ApplyKeep puts "--keep: " in front of any parser problem, while problems in --kinds keep their present wording. For `--keep st`, the user gets `--keep: unknown kind "st"` followed by the list of usable extensions, and RunCleanup returns 1 before it even scans the folder.

The empty list deserves the most care. For --kinds, an empty string means the default checks, because the code tests options.kinds.empty(). If --keep followed that pattern, a script running `--keep "$KINDS"` with KINDS unset would delete all eight kinds, including the ones the author meant to protect. A list of only commas has the same effect, since ParseKinds skips empty pieces and raises no error. Both cases have to be refused, and ApplyKeep does so when no kind ends up marked.

To refuse the empty string, the code has to distinguish "absent" from "given but empty", which the bound std::string cannot do. The callback can: it captures the CLI::Option pointer and sets keepGiven from keep->count(). The CLI::App that receives the option owns it, so the pointer is as safe to hold as the subcommand itself. A std::optional member would also work in principle, but whether CLI11 binds one directly depends on its version, and a plain bool avoids that question.

The output should show the effect as well. In the table, a kept kind simply loses its mark and then looks like any kind that was not selected. If a user runs `--kinds sta --keep sta`, toClean.count is 0 although .sta files exist, and the result would be puzzling without an explanation. KeptKindsNote therefore builds one line with each kept kind and its file count from table.rows. RunCleanup prints it after the file list and before the dry-run return, so it appears in a dry run, ahead of the confirmation, and when nothing is left to delete.

Take a folder with 3 .sta files and 5 .log files that cleanup may delete. Today a plain run marks both kinds and toClean.count is 8, and saving the .sta files takes `--kinds ise,rst,sum,txt,csv,log,rcf`. With `--keep sta`, the default marks are set, the sta mark is cleared, toClean.count is 5, and the line reads "Left alone by --keep: .sta (3 files)". With `--kinds sta,log --keep " .LOG"`, the parser strips the space and the dot, NamesEqual ignores case, and only sta stays marked, so toClean.count is 3.

CleanFiles and both calls to RefreshCleanup take the same checks array, so clearing the marks before the first scan is enough to make the table, the file list, the deletion and the final recount agree. Runs without --keep never enter the new branch, kept stays all false, and the note is empty, so their output does not change. I still have to check that AddCommonOptions does not already register an option called --keep, though that seems unlikely.

Tests should pin down that `--keep sta --yes` leaves the .sta files and deletes the other deletable kinds, and that --keep takes a kind out of --kinds in either order. They should also show that `--keep dbp` is accepted while `--kinds dbp` still fails with its present message. The most important cases are `--keep ""`, `--keep ","` and `--keep st`, each combined with --yes: all three must exit with code 1 and leave every file in place. A dry run with --keep should contain the line with the kept kinds and their counts, including the singular "1 file".

@@ -1,8 +1,9 @@
 /*
  * Registers the "cleanup" subcommand, which counts the files runs leave in a folder, kind by kind,
  * and deletes the checked kinds unless told only to show them. RunCleanup first turns the target
- * into a folder. It then takes the default checks, or the ones parsed from --kinds, prints the
- * count table and the list of files to go, and asks for confirmation unless --yes is given. After
+ * into a folder. It then takes the default checks, or the ones parsed from --kinds, clears those
+ * of the kinds that --keep names, prints the count table, the list of files to go and the kinds
+ * kept, and asks for confirmation unless --yes is given. After
  * CleanFiles it scans again and reports how many files went. Any file still left to clean after
  * that counts as a failure, with exit code 1. The options sit in a shared_ptr that the callback
  * captures, so they outlive registration until CLI11 runs the callback.
@@ -29,13 +30,21 @@
 struct CleanupOptions {
   std::string target;
   std::string kinds;
+  std::string keep;
+  // Set by the callback rather than bound by CLI11: tells an empty --keep list, which is an error,
+  // from an absent one.
+  bool keepGiven = false;
   bool dryRun = false;
   bool yes = false;
   CliOptions common;
 };
 
-// Parses "sta,ise,..." into check marks. Returns "" or the problem.
-std::string ParseKinds(const std::string& list, CleanupChecks& checks) {
+// What a list of kinds is for: the kinds to delete (--kinds) or the kinds to leave alone (--keep).
+enum class KindListUse { kDelete, kKeep };
+
+// Parses "sta,ise,..." into check marks, one for each kind the list names. Returns "" or the
+// problem.
+std::string ParseKinds(const std::string& list, KindListUse use, CleanupChecks& checks) {
   // Clears every check first, so only the listed kinds end up marked; a list of only commas or
   // spaces leaves all of them unmarked and raises no error.
   checks = CleanupChecks{};
@@ -49,11 +58,12 @@
     while (!ext.empty() && ext.back() == ' ') ext.pop_back();
     if (ext.empty()) continue;
     bool found = false;
-    // Compares each piece against every kind instead of stopping at the first match; naming a kind
-    // that is not deletable makes the whole list an error rather than being ignored.
+    // Compares each piece against every kind instead of stopping at the first match; in a list of
+    // kinds to delete, naming one that is not deletable makes the whole list an error rather than
+    // being ignored. In a list of kinds to keep it is fine, since such a kind is kept anyway.
     for (int k = 0; k < kCleanupKindCount; ++k) {
       if (!NamesEqual(ext, kCleanupKinds[k].extension)) continue;
-      if (!kCleanupKinds[k].deletable)
+      if (use == KindListUse::kDelete && !kCleanupKinds[k].deletable)
         return "the run key kind (." + ext + ") is counted but never deleted";
       checks[k] = true;
       found = true;
@@ -63,6 +73,38 @@
     if (!found) return "unknown kind \"" + ext + "\" (use sta, ise, rst, sum, txt, csv, log, rcf)";
   }
   return "";
+}
+
+// Parses the --keep list into kept and clears the check of every kind it names; the other checks
+// stay as the defaults or --kinds set them. Returns "" or the problem, which starts with the
+// option's name so that it is not taken for a problem in --kinds.
+std::string ApplyKeep(const std::string& list, CleanupChecks& kept, CleanupChecks& checks) {
+  const std::string problem = ParseKinds(list, KindListUse::kKeep, kept);
+  if (!problem.empty()) return "--keep: " + problem;
+  bool any = false;
+  for (int k = 0; k < kCleanupKindCount; ++k) {
+    if (!kept[k]) continue;
+    checks[k] = false;
+    any = true;
+  }
+  // A list that names nothing, such as an unset shell variable, would otherwise delete the very
+  // files the caller meant to keep.
+  if (!any) return "--keep: no kind named (use sta, ise, rst, sum, txt, csv, log, rcf)";
+  return "";
+}
+
+// "" when no kind is kept on request; otherwise the line that names the kept kinds, each with the
+// number of its files in the table.
+std::string KeptKindsNote(const CleanupTable& table, const CleanupChecks& kept) {
+  std::string note;
+  for (int k = 0; k < kCleanupKindCount; ++k) {
+    if (!kept[k]) continue;
+    const uint32_t count = table.rows[k].count;
+    note += note.empty() ? "Left alone by --keep: ." : ", .";
+    note += kCleanupKinds[k].extension;
+    note += " (" + std::to_string(count) + (count == 1 ? " file)" : " files)");
+  }
+  return note;
 }
 
 // One row per kind; kinds that are never deleted get a blank mark instead of a checkbox, so the
@@ -104,7 +146,16 @@
 
   CleanupChecks checks = DefaultCleanupChecks();
   if (!options.kinds.empty()) {
-    std::string problem = ParseKinds(options.kinds, checks);
+    std::string problem = ParseKinds(options.kinds, KindListUse::kDelete, checks);
+    if (!problem.empty()) {
+      PrintError(problem);
+      return 1;
+    }
+  }
+  // Applied after --kinds, so a kind named in both lists is kept.
+  CleanupChecks kept{};
+  if (options.keepGiven) {
+    std::string problem = ApplyKeep(options.keep, kept, checks);
     if (!problem.empty()) {
       PrintError(problem);
       return 1;
@@ -124,6 +175,12 @@
                   FileNameOf(file.path).c_str());
     std::fflush(stdout);
   }
+  // Printed even when no file is left to delete, since the kept kinds may be the reason.
+  const std::string keptNote = KeptKindsNote(table, kept);
+  if (!keptNote.empty()) {
+    std::printf("\n%s\n", keptNote.c_str());
+    std::fflush(stdout);
+  }
   // A dry run stops here with code 0 after printing, before the empty check and before any prompt,
   // so it never deletes.
   if (options.dryRun) return 0;
@@ -169,11 +226,18 @@
                       "Kinds to delete, by extension: sta,ise,rst,sum,txt,csv,log,rcf "
                       "(default: all eight; .dbp files are never deleted, nor the files of chains "
                       "a process is running now, which are named)");
+  CLI::Option* keep = command->add_option(
+      "--keep", options->keep,
+      "Kinds to leave alone, by extension, such as sta,rcf: taken out of the default kinds, or "
+      "out of those of --kinds when both are given");
   command->add_flag("--dry-run", options->dryRun,
                     "Only show the counts and sizes, and list the files that would be deleted");
   command->add_flag("--yes", options->yes, "Delete without asking for confirmation");
   AddCommonOptions(*command, options->common);
-  command->callback([options, &exitCode] { exitCode = RunCleanup(*options); });
+  command->callback([options, keep, &exitCode] {
+    options->keepGiven = keep->count() > 0;
+    exitCode = RunCleanup(*options);
+  });
 }
 
 }  // namespace mixora::cli
